The joined condition text is documented to show one value for the first cell and one for the last cell of each further group. A `Cell` holds two values, though, and the tests that fill the reader's tables by hand set only `value1`. A text that picked up `value2` from those tables could therefore go unnoticed.

Please have the hand-filled tests cover cells that hold both values, including a group with a single cell, a plot with three groups and values of full width. The text must show first values only, and the existing expectations must stay as they are.

`Cell` in the reader has two strings, `value1` and `value2`, and the description of `joined_condition_text` promises ":" plus the first cell's value and ">" plus the last cell's value. The arrays `first` and `last` in `GroupCase` are both commented as value 1. `fill_groups` writes `value1` of every cell it fills and does not touch `value2`. `FullWidthValuesAreNotCut` does the same when it assigns `first` and `last` directly.

The consequence is a blind spot. If the text function appended a second value whenever one was present, the hand-filled cases would still pass, because nothing there gives it a second value to append. The rule that only value 1 counts is written in the comments of the test, but no input puts it to the test. I see no sign that the function is wrong today. The aim is to pin the behaviour that its description already states.

I want the table itself to carry second values, so `GroupCase` gets two more arrays, `first2` and `last2`, placed after `expected` with empty default initialisers. That position matters because the existing rows are positional aggregates: they keep compiling unchanged, and their second values become null pointers, which `fill_groups` writes as blanks just as it does for value 1. A separate test that sets the cells by hand would also work, but it would repeat the filling loop and leave the table unable to describe a two-valued cell.

In `fill_groups` the middle cells already get the marker MIDDLE, so that a text taken from the wrong cell shows it. I give their `value2` a marker as well, "MIDDLE 2", and I do so for every case with cells. Rows that name no second values then also guard a little against reading a middle cell's second value. The order of the writes stays: first cell, then last cell. With one cell the last write wins for both values, so the comment about overwriting cell 0 has to speak of both values.

The single-cell case is the most interesting one. Take fields 5 and 3 with one cell whose values are "24" and "36". It would be easy to read this as a range and produce "VYMDH FHOUR:24>36", but the documented rule takes the first cell and the last cell, which are the same cell here, and gives "VYMDH FHOUR:24>24". With the present lines such an input cannot be written in the table at all. With the new row the "36" sits in `value2`, and a text that used it fails the comparison.

The plain case has three cells, with "12" and "18" in the first cell of the FHOUR group and "54" beside "48" in the last. The expected text is "THRSH FHOUR:12>48". A function that appended second values would produce something like "FHOUR:1218>4854", whereas today the same mistake stays hidden because no second value is ever supplied. The third row has three groups and gives second values to the LEVEL group only. It expects "MODEL LEVEL:P850>P250 DV_01:0>100", so it also pins that the next group follows directly after the last cell's first value.

The full-width test needs a little more than extra data. It checks the total length of 397, the first 37 characters and the last 25. If one of the groups in between took a full-width second value in place of the first, the length would still be 397 and both ends would still match. I therefore fill `value2` of both cells with 24 characters of '2' and check that no '2' occurs anywhere in the text. The legitimate text there consists of the name PARAM, the letters A and Z, blanks, colons and '>', so the character cannot appear by right.

I leave the condition type of the cells alone, since the description of the text function does not mention it and I have no documented type number for a pair condition to rely on. The function itself needs no change: each new expectation follows from the documented pieces, and the existing expected texts stay as they are.

@@ -36,6 +36,10 @@
   const char* first[tracefile::kMaxIndGroups];  // value 1 of each group's first cell
   const char* last[tracefile::kMaxIndGroups];   // value 1 of each group's last cell
   const char* expected;
+  // Value 2 of each group's first and last cell, for cells that hold a pair of values. Cases of
+  // single values leave both arrays out.
+  const char* first2[tracefile::kMaxIndGroups] = {};
+  const char* last2[tracefile::kMaxIndGroups] = {};
 };
 
 // Fills the independent-variable tables of `state` the way the reader stores trace 1's groups:
@@ -56,12 +60,16 @@
       // Every cell first gets MIDDLE, so a text that took a value from a cell other than the first
       // or last would show it.
       state.cells[g][i].value1 = util::pad("MIDDLE", tracefile::kLabelWidth);
+      state.cells[g][i].value2 = util::pad("MIDDLE 2", tracefile::kLabelWidth);
     }
     state.cells[g][0].value1 = util::pad(c.first[g] ? c.first[g] : "", tracefile::kLabelWidth);
-    // With a single cell this overwrites value 1 of cell 0, which is why the one-cell case expects
-    // the same first and last value.
+    state.cells[g][0].value2 = util::pad(c.first2[g] ? c.first2[g] : "", tracefile::kLabelWidth);
+    // With a single cell this overwrites both values of cell 0, which is why the one-cell cases
+    // expect the same first and last value.
     state.cells[g][cells - 1].value1 =
         util::pad(c.last[g] ? c.last[g] : "", tracefile::kLabelWidth);
+    state.cells[g][cells - 1].value2 =
+        util::pad(c.last2[g] ? c.last2[g] : "", tracefile::kLabelWidth);
   }
 }
 
@@ -113,6 +121,33 @@
        {"", "24"},
        " FHOUR:12>24"},
       {"groups without cells give empty values", 2, kNoCells, {11, 3}, {}, {}, "THRSH FHOUR:>"},
+      {"cells with a pair of values give value 1 only",
+       2,
+       3,
+       {11, 3},
+       {">=0.254", "12"},
+       {">=6.35", "48"},
+       "THRSH FHOUR:12>48",
+       {"<2.54", "18"},
+       {"<12.7", "54"}},
+      {"a single cell with a pair gives value 1 twice, not the pair",
+       2,
+       1,
+       {5, 3},
+       {"", "24"},
+       {"", "24"},
+       "VYMDH FHOUR:24>24",
+       {"", "36"},
+       {"", "36"}},
+      {"a group after one with pairs follows its last value 1",
+       3,
+       4,
+       {2, 14, 102},
+       {"GFS", "P850", "0"},
+       {"NAM", "P250", "100"},
+       "MODEL LEVEL:P850>P250 DV_01:0>100",
+       {"", "P700"},
+       {"", "P200"}},
   };
   for (const GroupCase& c : kCases) {
     // A fresh state for each case keeps one case's tables out of the next.
@@ -150,9 +185,13 @@
     state->ind_group_field[g] = 12;
     state->cells[g][0].value1 = first;
     state->cells[g][1].value1 = last;
+    // Second values of the same width, which must not take the place of a first value.
+    state->cells[g][0].value2 = std::string(24, '2');
+    state->cells[g][1].value2 = std::string(24, '2');
   }
   const std::string text = joined_condition_text(*state);
   EXPECT_EQ(text.size(), 397u);
+  EXPECT_EQ(text.find('2'), std::string::npos);
   // 37 characters: "PARAM" (5), a blank, "PARAM:" (6), the 24 A's and the '>'.
   EXPECT_EQ(text.substr(0, 37), "PARAM PARAM:" + first + ">");
   EXPECT_EQ(text.substr(text.size() - 25), ">" + last);
